A requirement or element box grows as wide as its longest name or field line, so one sentence-long type, document reference or description stretches the whole diagram sideways and makes it hard to read. Long names and fields should continue on further lines between words once they pass a reasonable length, at any node font size. Boxes whose lines are short should look as they do today.

`card_of` measures the caption, the name and the fields exactly as they are assembled, and `width` is the largest of the three measured widths. Nothing between the `styled` call and the `measure` calls limits a line. `Type` and `Doc Ref` go through `plain_label`, so however long their source text is, they are not broken at words here. A single long value therefore sets the width of the box, and the layout has to make room for it beside its neighbours.

The text helpers already offer `wrap_label`, which breaks lines between words at a given width, so I only need to choose the limit and the moment. I express the limit as 48 narrow characters, converted with `kCharAdvance` and the node's own `font_size`. A fixed number of units would be simpler, but a node styled with a large font would then break after a few words while its neighbours would not. The existing `kNodeLabelWrapWidth` of 120 units is too tight for a field that also carries its caption on the first line. A quoted Markdown text probably arrives already broken at 200 units, which is about 23 characters at size 14, so it still fits with `Text: ` in front.

The order matters. The name has to be wrapped and measured first, because a name may hold one word wider than the limit, and `wrap_label` leaves such a word whole on its own line. The box is then that wide anyway, so the fields may use the same width instead of breaking early and leaving blank space. That is why the fields' limit is the larger of the 48-character limit and `card.name_size.width`. The wrapped labels are stored back in the card before their sizes are taken, so the height and width computed from those sizes describe the lines that will be drawn.

Take an element at font size 14 whose type is a 74-character phrase of short words. With `Type: ` the line has 80 characters, each 8.4 units wide, so it measures 672 units, and the 10 units of padding on either side make a box 692 wide. With the limit, 48 characters come to 403.2 units, the phrase takes two lines, and the box is at most 423.2 wide if its name is short. A field such as `Risk: High` is 84 units wide, far below the limit, so it stays on one line.

One visible consequence is that a long document path without spaces moves below its `Doc Ref:` caption, since the break falls between words and the path itself is not cut. I accept that, because cutting a reference in the middle would make it harder to read. A test should pin down that a long type yields several text lines and a narrower drawing, that a short one keeps its single line, and that doubling the node's font size breaks the same phrase at the same words. It should also cover a name made of one very long word, where the fields may run as wide as the name.

@@ -21,6 +21,10 @@
 // The dash pattern of every relation but containment: 10 units drawn, then 7 left blank.
 constexpr double kRelationDash = 10.0;
 constexpr double kRelationGap = 7.0;
+// The longest line of a name or of the fields (a field's caption included), in narrow characters;
+// longer lines break between words. Counted in characters and not in units, so that a node with a
+// font size of its own breaks its lines at the same words.
+constexpr double kMaxLineChars = 48.0;
 
 // Values outside the enumeration fall back to "Low", so the switch always yields a word.
 std::string_view risk_word(Risk risk) {
@@ -83,8 +87,15 @@
   if (node.element_type) add_field(card.fields, "Type", plain_label(*node.element_type));
   if (node.document) add_field(card.fields, "Doc Ref", plain_label(*node.document));
   card.fields = styled(card.fields, style);
+  // The labels are wrapped before they are measured, so the sizes are those of the lines as drawn.
+  const double line_limit = kMaxLineChars * kCharAdvance * font_size;
+  card.name = wrap_label(card.name, line_limit, font_size);
   card.caption_size = measure(card.caption, font_size);
   card.name_size = measure(card.name, font_size);
+  // A word of the name wider than the limit is not cut and widens the box; the fields then use
+  // that width too, instead of breaking early beside blank space.
+  const double fields_limit = std::max(line_limit, card.name_size.width);
+  card.fields = wrap_label(card.fields, fields_limit, font_size);
   card.fields_size = measure(card.fields, font_size);
   const double width = std::max({card.caption_size.width, card.name_size.width, card.fields_size.width});
   // For example, with caption and name each 20 high, fields 40 high and widths 90, 120 and 150,
